The test for damaged state files tries each one on a brand-new keyboard, so a failed load that silently resets the keyboard to its factory state would pass unnoticed. For a missing file, the test does not check the keyboard at all. The damage is thin too: one magic byte, one size field, the low byte of the version, and one place in the body. Please make the test show that a refused load preserves a user's own settings, and that damage is refused across the magic, the version, the block sizes, the stored blocks and the checksum itself.

The promise under test is that a failed load gives a reason and leaves the keyboard as it was. The present loop constructs an `EmulatedRv57`, takes its `State()` as `before`, loads the damaged file and compares. The comparison itself is right, but the keyboard it is made on is the one keyboard for which a certain kind of failure cannot be seen.

Consider a loader that resets the keyboard first, decodes afterwards and returns false when decoding fails. In the present loop `before` is the state of a new keyboard, and the state after the reset is the state of a new keyboard as well, so the last expectation holds. A user in that situation loses their settings and firmware version, and this test stays green.

The cure is to give the keyboard a state that is neither the factory state nor the state in the file. I set the firmware version to 0x0061 and settings byte 2, the brightness, to 3. The factory brightness in the memory map is 5, and the state encoded in the damaged files has version 0x0050 and brightness 1. With the resetting loader, `before` then holds version 0x0061 and the state after the load does not, so the comparison fails as it should. A loader that copies the file's version before it notices the damage leaves 0x0050 behind, which is caught too.

The missing file has a related gap. The present lines expect false and a reason, but they never compare the state. A missing file probably takes another path through the loader than a damaged one, because there are no bytes to decode, so it deserves the full set of checks. I therefore put the refusal checks into one helper that takes the keyboard as a parameter, and both the loop and the missing file use it.

Passing the keyboard in, instead of constructing it inside the helper, has a further use. The keyboard that has just refused the missing file goes on to load the good one. Since it now carries its own version and brightness, the final comparison with `source.State()` also shows that a successful load replaces a state the user had changed, and not only a factory one.

The helper also calls `LoadState` a second time without a `why` pointer. The parameter defaults to null, so a caller may leave it out, yet the damaged files are loaded here only with a pointer supplied. Writing the reason through a null pointer would be an easy mistake on exactly these failure paths. The state comparison comes after both calls, so it covers the two of them together.

Next comes the choice of damage. The magic is eight bytes long, R V 5 7 E M U and a zero, but the present case only writes an X over the first one. A loader that compares just the first four bytes would pass. I flip bit 0x20 in each of the eight bytes in turn, which turns the leading R into a lower-case r and the closing zero into 0x20. The first test has the same blind spot on the writing side, because it compares four bytes of the encoded record, so I extend that check to all eight.

The format version is a 16-bit field whose valid value is 1. The present case sets the low byte to 2, and I keep it. A loader that reads only the low byte would still refuse 2 but would accept 257, whose low byte is 1. Setting the high byte to 1 and leaving the low byte alone gives exactly 257, so the second case closes that hole.

Only `LightingSize` is damaged among the three size fields. Its right value is 522, and flipping the lowest bit makes it 523. `SettingsSize` and `KeysSize`, which hold 23 and 768, could go unchecked without any test noticing. The three fields lie next to each other, so a loop from `SettingsSize::offset` to `KeysSize::end` reaches all six bytes. The settings size becomes 22 or 279, and the keys size becomes 769 or 512. A flipped bit always gives a wrong value, so the existing remark about that still holds.

All of these header cases have to pass through `Resealed`. The checksum is a plain sum over everything before it, so changing a single header byte by itself makes the stored sum wrong. Without resealing, a loader that never looks at the magic, the version or the sizes would still refuse the file on account of the checksum, and the case would prove nothing about the field it is named after.

The checksum cases are the opposite: they must stay unsealed. Today one byte of the key records is flipped by 0x40, which moves the sum by 64. A loader that left the settings or the lighting out of its sum would still catch that. I add one byte in each of those two blocks. I also flip the same bit in both bytes of the stored checksum, because a comparison of the low byte alone would miss damage in the high byte. Flipping the low byte shifts the stored value by 64 and flipping the high byte shifts it by 16384, so neither can match the computed sum.

I considered expecting particular reason texts, so that a magic case would have to complain about the magic. That would tie the test to wording meant for people, and the header only promises that there is a reason. Resealing already isolates the header fields well enough, so a non-empty `why` remains the right level of strictness. I also considered flipping every byte of the record, but the record is 1333 bytes long, and that many files would add time and little insight beyond one place per block.

The mechanical consequences are small. Case names are now built from a prefix and a position, so `Case::name` becomes a `std::string` and `<string>` is included. The name doubles as the file name in the temporary directory, which means it has to be unique: the magic index or the byte offset ensures that, and the version cases are called `version` and `version257`. Each failure message carries the name, so a failing case such as `sizes16` points straight to the byte concerned.

As for whether the stricter cases hold, the header states that decoding yields nothing unless the bytes are exactly one intact state record, and every new case breaks that condition. I expect the loader to refuse them all without any change to it, though its comparisons of the whole magic and of each size still have to be confirmed by running the test. The good file has to keep loading at the end, which guards against a loader that simply refuses everything.

@@ -3,7 +3,8 @@
  * the loader damaged files. Valid bytes come from encoding a keyboard's state, and the damaged
  * contents are mostly altered copies of them. Where a header field is altered, the checksum is
  * computed again, so that the loader has to notice the field itself. A failed load must give a
- * reason and leave the keyboard as it was.
+ * reason and leave the keyboard as it was. The keyboard it is tried on has a state of its own, so
+ * that a load which falls back to the state of a new keyboard shows too.
  */
 #include "emulator/statefile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "emulator/emulatedrv57.h"
 #include "emulatortestsupport.h"
@@ -51,7 +53,8 @@
     // The file is its record: magic first, checksum over the rest last.
     const auto bytes = emu::EncodeEmulatorState(kb.State());
     ASSERT_EQ(bytes.size(), emu::statefile::kSize);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{'R', 'V', '5', '7'}));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8),
+              (Bytes{'R', 'V', '5', '7', 'E', 'M', 'U', 0}));
     unsigned sum = emu::statefile::kSumStart;
     // Stops before the two checksum bytes but counts the magic. The sum is stored low byte first:
     // 0x1234 would be written as 34 12.
@@ -69,6 +72,24 @@
     return b;
 }
 
+// A version and a brightness that neither a new keyboard nor the source of the damaged files has.
+// A refused load that resets the keyboard then shows, as does one that takes part of the file.
+void GiveOwnState(EmulatedRv57& kb) {
+    kb.SetFirmwareVersion(0x0061);
+    kb.ChangeSettingOnKeyboard(2, 3);
+}
+
+// Expects `kb` to refuse the file at `path` with a reason and to stay as it is.
+void ExpectRefused(EmulatedRv57& kb, const QString& path, const std::string& name) {
+    const auto before = kb.State();
+    QString why;
+    EXPECT_FALSE(kb.LoadState(path, &why)) << name;
+    EXPECT_FALSE(why.isEmpty()) << name;
+    // A caller that does not want the reason may leave it out.
+    EXPECT_FALSE(kb.LoadState(path)) << name;
+    EXPECT_TRUE(kb.State() == before) << name;
+}
+
 TEST(EmulatorStateTest, BrokenFilesAreRefusedAndChangeNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -80,7 +101,7 @@
     const Bytes good = emu::EncodeEmulatorState(source.State());
 
     struct Case {
-        const char* name;
+        std::string name;  // also the name of its file
         Bytes bytes;
     };
     std::vector<Case> cases;
@@ -90,38 +111,51 @@
     Bytes longer = good;
     longer.push_back(0);
     cases.push_back({"long", longer});
-    Bytes magic = good;
-    magic[0] = 'X';
-    cases.push_back({"magic", Resealed(magic)});
+    // Each byte of the magic counts, the closing zero too.
+    for (std::size_t i = 0; i < emu::statefile::Magic::size; ++i) {
+        Bytes magic = good;
+        magic[i] ^= 0x20;
+        cases.push_back({"magic" + std::to_string(i), Resealed(magic)});
+    }
     Bytes version = good;
     version[emu::statefile::FormatVersion::offset] = 2;
     cases.push_back({"version", Resealed(version)});
-    Bytes sizes = good;
-    // Flipping a bit gives a wrong size whatever the right one is.
-    sizes[emu::statefile::LightingSize::offset] ^= 1;
-    cases.push_back({"sizes", Resealed(sizes)});
-    Bytes body = good;
-    // Left unsealed on purpose: flipping 0x40 moves the sum by 64, so the stored checksum no
-    // longer matches.
-    body[emu::statefile::Keys::offset + 10] ^= 0x40;
-    cases.push_back({"checksum", body});
+    // The low byte is right here, so only the high byte tells it from version 1.
+    version = good;
+    version[emu::statefile::FormatVersion::offset + 1] = 1;
+    cases.push_back({"version257", Resealed(version)});
+    // Both bytes of the three sizes, which lie next to each other. Flipping a bit gives a wrong
+    // size whatever the right one is.
+    for (std::size_t at = emu::statefile::SettingsSize::offset;
+         at < emu::statefile::KeysSize::end; ++at) {
+        Bytes sizes = good;
+        sizes[at] ^= 1;
+        cases.push_back({"sizes" + std::to_string(at), Resealed(sizes)});
+    }
+    // Left unsealed on purpose: flipping 0x40 in a block moves the sum by 64, so the stored
+    // checksum no longer matches. The last two places damage the stored checksum itself.
+    for (const std::size_t at :
+         {emu::statefile::Settings::offset + 2, emu::statefile::Lighting::offset + 10,
+          emu::statefile::Keys::offset + 10, emu::statefile::Sum::offset,
+          emu::statefile::Sum::offset + 1}) {
+        Bytes body = good;
+        body[at] ^= 0x40;
+        cases.push_back({"checksum" + std::to_string(at), body});
+    }
 
     for (const auto& c : cases) {
-        const QString path = Path(dir, c.name);
+        const QString path = Path(dir, c.name.c_str());
         WriteRaw(path, c.bytes);
         EmulatedRv57 kb;
-        const auto before = kb.State();
-        QString why;
-        EXPECT_FALSE(kb.LoadState(path, &why)) << c.name;
-        EXPECT_FALSE(why.isEmpty()) << c.name;
-        EXPECT_TRUE(kb.State() == before) << c.name;
+        GiveOwnState(kb);
+        ExpectRefused(kb, path, c.name);
     }
     EmulatedRv57 kb;
+    GiveOwnState(kb);
     QString why;
     // Loading by itself treats a missing file as an error; taking it as a new keyboard is left to
     // MakeEmulatedKeyboardBus.
-    EXPECT_FALSE(kb.LoadState(Path(dir, "missing"), &why));
-    EXPECT_FALSE(why.isEmpty());
+    ExpectRefused(kb, Path(dir, "missing"), "missing");
 
     WriteRaw(Path(dir, "good"), good);
     EXPECT_TRUE(kb.LoadState(Path(dir, "good"), &why));
